The window tests look at an enlarged board's spare room in one place only, diagonally beyond the controls. A child can also drag the window wide and low, or narrow and tall, so that one side is cut off while the other gains room. We want tests for both of those shapes during a round: the controls that fit stay where they were, the spare room has the board's colour, and the normal size brings back the same, still playable board. The enlarged window should also be checked directly to the right of the board and directly below it.

The check on the enlarged window compares the top-left part of `large`, of size `Whole.width` by `Whole.height`, with `full`, and then reads one pixel of the remaining area, at (1000, 800). `Whole` comes from the layout's client box of 11400 by 7935 twips, which at 15 twips to a pixel is 760 by 529 pixels. The point (1000, 800) therefore lies beyond the controls in both directions at once. It says nothing about the area beside the board or the area under it.

That leaves two gaps. The first is in the large window itself: if the area right of the controls had another colour at the height of the playing field, the pixel at (1000, 800) could still be `Background` and the check would pass. Reading (1000, 100) closes this, because x is past 760 while y is inside 529. Reading (100, 800) does the same for the area below, because x is inside 760 while y is past 529. Both points are no farther right or down than (1000, 800), so they are on the screen whenever that point is.

The second gap is a window that shrinks in one direction and grows in the other. Code that centres or scales its contents may do so only when one dimension has room to spare, and a window enlarged both ways does not show how the two dimensions behave independently. I therefore want a wide, low window of 1200 by 300 and a narrow, tall one of 450 by 900, both resized while a round is on. They go through the same steps, so a parameterised test with a name, a size and one spare point per shape fits better than two copied bodies. It also gives each shape its own process and its own name when it fails.

The comparison needs the part that the two screenshots share, because the odd window is smaller than the board in one dimension and larger in the other. A plain copy of 760 by 529 from the 450-pixel-wide screenshot would reach outside the image and fill the excess with blank pixels. Taking the minimum of the two widths and the minimum of the two heights avoids that. For the narrow shape the shared part is 450 by 529 pixels. For the wide shape it is 760 pixels wide and as high as the board that the screenshot really holds, so the test does not have to assume a height for the menu bar. `std::min` is then used directly in this file, so it should include `<algorithm>` itself.

The spare points follow from the same numbers. In the wide window I use (1000, 150), which is right of the controls and well within a window 300 pixels high. In the narrow one I use (200, 700), which is below the controls and within 900 pixels even after the menu bar is taken off. The sizes are moderate on purpose: the window was centred on a 2560 x 1600 screen before, so both shapes should still lie wholly on it.

Timing deserves some care. The new width can be visible in a screenshot before the program has painted the newly exposed area. The wait therefore asks for the width and for the `Background` colour at the spare point together, and the comparison of the shared part comes after that. The width is tested first, so the pixel is read only once the window has its new width.

The last step returns the window to its earlier size. `resizeWindow` takes the whole window while `full` holds only the board, so the height has to be `full.height()` plus `menuBarHeight()`. The test waits until the board equals `full` completely, which catches a control that was moved or left unpainted by the odd shape. Pressing `Pulisci` must then bring back `Via`, just as the large window already demands. I do this at the normal size because the buttons stand near the bottom of the board, where a window 300 pixels high cuts them off.

Every existing check keeps its present form, and the program itself needs no change. The new expectations rest on behaviour that the enlarged window already has to show: contents fixed at the top left, the board's colour around them, and a clear that still works. What the tests should pin down is that this holds for width and height separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace navicella::test {
@@ -14,6 +15,13 @@
 
 const QColor ButtonFace(rgb(colour::Yellow));
 const QColor Green(rgb(colour::Green));
+
+// The top-left part of a picture, as far as the other picture reaches too.
+QImage sharedPart(const QImage& picture, const QImage& other)
+{
+    return picture.copy(0, 0, std::min(picture.width(), other.width()),
+                        std::min(picture.height(), other.height()));
+}
 
 class ScaleFactor : public ::testing::TestWithParam<double> {};
 
@@ -74,11 +82,50 @@
     EXPECT_EQ(large.copy(0, 0, Whole.width, Whole.height), full) << "nothing moved";
     // Still on the 2560 x 1600 screen, where the window was centred before.
     EXPECT_EQ(large.pixelColor(1000, 800), QColor(Background)) << "the rest is the board's colour";
+    EXPECT_EQ(large.pixelColor(1000, 100), QColor(Background)) << "right of the board";
+    EXPECT_EQ(large.pixelColor(100, 800), QColor(Background)) << "below the board";
 
     // Still playable: a clear brings back the start button.
     game.clickBoard(Pulisci);
     EXPECT_TRUE(game.waitForBoard([](const QImage& b) { return shows(b, Via); }));
 }
+
+struct WindowShape {
+    const char* name;
+    int width, height;  // of the window, menu bar included
+    Point spare;        // on the board, beyond its controls
+};
+
+class OddShape : public ::testing::TestWithParam<WindowShape> {};
+
+// Cut off on one side with room to spare on the other, then back again.
+TEST_P(OddShape, MovesNothing)
+{
+    const WindowShape shape = GetParam();
+    DesktopSession game(NAVICELLA_BINARY);
+    ASSERT_TRUE(game.waitForWindow());
+    game.clickBoard(Via);
+    ASSERT_TRUE(game.waitForBoard([](const QImage& b) { return shows(b, Sinistra); }));
+    const QImage full = game.board();
+
+    game.resizeWindow(shape.width, shape.height);
+    ASSERT_TRUE(game.waitForBoard([&](const QImage& b) {
+        return b.width() == shape.width
+               && b.pixelColor(shape.spare.x, shape.spare.y) == QColor(Background);
+    })) << "the spare room is the board's colour";
+    const QImage odd = game.board();
+    EXPECT_EQ(sharedPart(odd, full), sharedPart(full, odd)) << "nothing moved or scaled";
+
+    game.resizeWindow(full.width(), full.height() + game.menuBarHeight());
+    EXPECT_TRUE(game.waitForBoard([&](const QImage& b) { return b == full; })) << "as before";
+    game.clickBoard(Pulisci);
+    EXPECT_TRUE(game.waitForBoard([](const QImage& b) { return shows(b, Via); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OddShape,
+                         ::testing::Values(WindowShape{"WideAndLow", 1200, 300, {1000, 150}},
+                                           WindowShape{"NarrowAndTall", 450, 900, {200, 700}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A child hammering the buttons: every press is handled, none crashes the game.
 TEST(Window, PressesFasterThanRepaints)
